The code that works out which curve records can reach the rows on the canvas spells out the same binary search three times. The three copies share mutable lo and hi variables, so a reader must compare the loops to see which condition differs and where each search starts. Make each search state only its range and condition. The records chosen must stay exactly the same.

The record selection needs three positions in a depth-ordered block: the first record whose row is not above top, the first whose row is below bottom, and the first whose depth is below draw.CurrPage.Base. Each comes from its own while loop, and the loops differ only in the condition inside the if. They also share lo and hi. The second loop resets hi but deliberately leaves lo where the first loop ended, while the third resets both. That difference is easy to miss, and a wrong reset would shift the range without any compile error.

What the loops compute is a partition point: the condition holds for a leading run of indices and fails from there on. std::partition_point says exactly that, but it takes iterators, and here the records are read by index through RecordAt from a QByteArray. A counting iterator would be longer than the loops it replaces, and copying the records into a vector would touch every one of them, which defeats the purpose of searching. I therefore want a small template beside this code, partitionIndex, which takes the two bounds and a predicate on the index. Its comment refers to the standard algorithm, so its contract is familiar. A template also lets each call pass its lambda directly, without std::function.

The calls then carry the information that matters. The search for last starts at first, which makes the inherited lower bound explicit. The other two start at 0. The midpoint calculation and the branch directions stay the same, so the same indices are probed in the same order. An empty range returns its lower bound, so when first equals count, last equals count as well, as it does today. The strict comparison with top and the inclusive ones with bottom and the page base must be carried over exactly, because a record lying on a boundary depends on them.

Take four records on rows 10, 50, 90 and 130, with depths 1, 5, 9 and 13, where top is 40, bottom is 100 and the page base is 9. The present loops give first = 1 and last = 3, and the third search ends at 3, so std::min leaves first at 1. The new calls give the same three numbers. If top is 200 and bottom is 300 instead, both row searches end at 4, the depth search still ends at 3, and first becomes 3 in both forms. That keeps the first record below the page in the selection.

The predicates rely on ordered depths, as the loops already do, and the comment on the record selection says that all records are taken when the depths are out of order. No caller has to change. A useful test draws a curve in bands and compares it with the same curve drawn whole, with samples exactly on a band edge and on the page base, plus a band that lies below every record. Those cases pin down the comparisons and the empty second range.

@@ -126,6 +126,21 @@
     return s;
 }
 
+// std::partition_point on the indices lo .. hi - 1: the first one ahead() is
+// false for, else hi. ahead() must hold for a leading run of them and no other.
+template <class Ahead>
+int partitionIndex(int lo, int hi, Ahead ahead)
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (ahead(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // The records (from .. to - 1) that can reach the rows the canvas shows: the
 // samples drawn there, with the sample drawn last before them and the one drawn
 // first after them. All records when that cannot be told: no canvas, depths out
@@ -147,36 +162,12 @@
     const double bottom = std::ceil(shown.bottom()) + reach;
     const auto rowOf = [&](int i) { return double(draw.DepthToPixels(RecordAt<TDepthValue>(data, i).depth)); };
     // First record on or below the top row, first record below the bottom row.
-    int lo = 0, hi = count;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (rowOf(mid) < top)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    int first = lo;
-    hi = count;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (rowOf(mid) <= bottom)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    int last = lo;
+    int first = partitionIndex(0, count, [&](int i) { return rowOf(i) < top; });
+    int last = partitionIndex(first, count, [&](int i) { return rowOf(i) <= bottom; });
     // Below the page only the first record is drawn (the curve leaves the page
     // with it), so the records looked at reach it.
-    lo = 0;
-    hi = count;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (RecordAt<TDepthValue>(data, mid).depth <= draw.CurrPage.Base)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    first = std::min(first, lo);
+    const auto notBelowPage = [&](int i) { return RecordAt<TDepthValue>(data, i).depth <= draw.CurrPage.Base; };
+    first = std::min(first, partitionIndex(0, count, notBelowPage));
     // A missing value is passed over unless it breaks the curve, so the samples
     // beyond each end are the nearest ones drawn.
     const auto skipped = [&](int i) { return !breakCurve && IsMissingValue(RecordAt<TDepthValue>(data, i).value); };
